Building a request address and checking its reply in CStoreProxy does more work than it needs to. Url copies the path pattern into a new string and then appends the literal text one character at a time to a result with no reserved space. Check looks up the error member and the success member by name, and then looks each one up again to use it. Paged reads repeat this for every page. Please remove this repeated work while keeping every address, outcome, message and code exactly as it is today.

Url and Check run once for every request, and the refund and product readers call them again for each page. The network wait certainly dominates a single request, so I do not expect a visible change in any dialog. Still, both functions repeat work that yields nothing, and it can go without touching the interface. The constraint is strict: the proxy must receive the same bytes, and callers must get the same outcomes.

In Url, the pattern arrives as a const char* and is first turned into a QString, which allocates a second copy just so that it can be scanned. The loop then appends each literal character separately, and each append has to check whether the string is shared and whether there is room. The result starts as a shared copy of m_base, so the first append has to detach it, and later appends may reallocate as it grows. A long pattern with many values, such as the delivery request, pays for this most.

The pattern is plain Latin-1, so I can scan the char array directly with std::strchr and append the text between two placeholders in one call, through a QLatin1String over that range. The loop stops only at percent signs. If the next character is neither 's' nor 'd', the percent sign is ordinary text and stays in the current run. Otherwise the run is written out, the next value follows if there is one, and the new run starts two characters further on.

For the reservation I want a bound that needs no extra pass through the encoder. RequestText::Utf8 percent-encodes UTF-8, and one UTF-16 unit gives at most three bytes, each of which becomes at most three characters, so nine per unit is enough. Encoding all values first would give an exact size, but it needs a temporary list to hold them, which brings back an allocation. The bound over-reserves for plain ASCII values, by a small amount in a string that describes one request.

Take the path "/ec/remove?twaccount=%s" with the value "a&b". Today all 23 pattern characters are converted, 21 literal characters are appended singly, and then "a%26b" follows. With the new loop, the 21 characters go in as one run, "a%26b" follows, and the tail is empty. The reservation is the base length plus 23 plus 27, while the text after the base takes 26. The address is identical, and the percent sign inside the encoded value is still never scanned, because only the pattern is searched.

The odd patterns need care. For "%%s", the present loop emits the first percent sign and treats the rest as a placeholder. The new loop does the same, because it resumes the search one character after a rejected percent sign. A percent sign at the very end is followed by the terminating zero, so it counts as text. A placeholder without a value is still dropped, and surplus values only enlarge the reservation. QString::fromLatin1 accepts a null pointer and gives an empty string, so I map a null path to "" before calling std::strlen.

In Check, isMember searches the root for "error-message", and on a hit operator[] searches for it again. On the success side, Has finds the member and operator[] then repeats the search in order to swap it out. A root object is probably small, so each saving is modest, but a good reply goes from three searches to two and an error reply from two to one. The code also reads more directly when the test and the use share one pointer.

The existing Member helper cannot serve both cases, because it treats a null member as missing. For {"error-message": null}, isMember is true today, and the reply becomes a ProxyError with empty message and code. Using Member there would let the reply fall through to Unreadable. I therefore split the raw search out as Find, which keeps null members, and let Member filter its result. Check uses Find for the error and Member for the success object. Both helpers have to stand above Check, so the unnamed namespace moves up, while Text and Has go on using Member unchanged.

jsoncpp's find returns a pointer to const, but the swap needs a mutable object. I considered leaving operator[] there, but that would keep the second search. A const_cast is well defined here, because r is a non-const local in Check and the pointer refers into r.root. Taking the member out with removeMember would also change what is left in root, where today a null value stays under the success name, so the swap remains. A null successName still gives Unreadable, as the pointer is then null.

Tests should pin equality rather than speed. For Url, I would compare whole addresses for the account "a&b", for Chinese text, for too few and too many values, and for "%%s" and a trailing "%". For Check, the important cases are a null error-message giving ProxyError, a reply with both members counting as an error, a null success member giving Unreadable, and a good reply whose object holds the content while its member in root is null.

@@ -26,19 +26,27 @@
     // Only the pattern is scanned, so a "%" inside an encoded value is never taken for a
     // placeholder: "/ec/remove?twaccount=%s" with "a&b" ends in "twaccount=a%26b". A placeholder
     // with no value left is dropped, and surplus values are ignored.
-    const QString pattern = QString::fromLatin1(path);
-    QString out = m_base;
+    const char* run = path ? path : "";
+    // Room for the longest result: a UTF-16 unit gives at most three UTF-8 bytes, a byte at most
+    // the three characters of "%XX".
+    auto room = m_base.size() + static_cast<int>(std::strlen(run));
+    for (const QString& value : values)
+        room += 9 * value.size();
+    QString out;
+    out.reserve(room);
+    out += m_base;
     int next = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'd')) {
-            if (next < values.size())
-                out += RequestText::Utf8(values[next]);
-            ++next;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    // The text between two placeholders is appended as one run; any other "%" is part of it.
+    for (const char* mark = std::strchr(run, '%'); mark; mark = std::strchr(mark + 1, '%')) {
+        if (mark[1] != 's' && mark[1] != 'd')
+            continue;
+        out += QLatin1String(run, mark);
+        if (next < values.size())
+            out += RequestText::Utf8(values[next]);
+        ++next;
+        run = mark + 2;
     }
+    out += QLatin1String(run);
     return out;
 }
 
@@ -52,6 +60,26 @@
     const QString url = Url(path, values);
     return Check(url, Get(url), successName);
 }
+
+namespace {
+
+// The member as it stands, a null one included; nullptr when missing. The pointer aims into
+// object and lasts no longer than it.
+const Json::Value* Find(const Json::Value& object, const char* name)
+{
+    // find on a non-object would trip jsoncpp's own check, hence the isObject test.
+    return object.isObject() ? object.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// The member, nullptr when missing or null; one look-up, as every row of a
+// page reads nineteen.
+const Json::Value* Member(const Json::Value& object, const char* name)
+{
+    const Json::Value* value = Find(object, name);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+}  // namespace
 
 CStoreProxy::Reply CStoreProxy::Check(const QString& url, const QString& text, const char* successName)
 {
@@ -68,21 +96,22 @@
     }
     // Tested before the success object, so a reply carrying both counts as an error. A null
     // error-message also lands here, with empty message and code, hence as ProxyError.
-    if (r.root.isMember("error-message")) {
-        const Json::Value& error = r.root["error-message"];
-        r.message = Text(error, "message");
-        r.code = Text(error, "code");
+    if (const Json::Value* error = Find(r.root, "error-message")) {
+        r.message = Text(*error, "message");
+        r.code = Text(*error, "code");
         r.outcome = r.code == QLatin1String("-1") ? Outcome::LoginExpired : Outcome::ProxyError;
         LogFailure(url, {}, text);
         return r;
     }
     // A null success member counts as missing, and a null successName gives the same outcome.
-    if (!successName || !Has(r.root, successName)) {
+    const Json::Value* object = successName ? Member(r.root, successName) : nullptr;
+    if (!object) {
         r.outcome = Outcome::Unreadable;
         return r;
     }
-    // A page of items is most of the reply: moved, not copied.
-    r.object.swap(r.root[successName]);
+    // A page of items is most of the reply: moved, not copied. The pointer aims into r.root,
+    // which is not const, so the cast is sound and saves a second look-up.
+    r.object.swap(const_cast<Json::Value&>(*object));
     r.outcome = Outcome::Ok;
     return r;
 }
@@ -109,20 +138,6 @@
     return false;
 }
 
-namespace {
-
-// The member, null when missing or null; one look-up, as every row of a
-// page reads nineteen.
-const Json::Value* Member(const Json::Value& object, const char* name)
-{
-    // find on a non-object would trip jsoncpp's own check, hence the isObject test. The pointer
-    // aims into object and lasts no longer than it.
-    const Json::Value* value = object.isObject() ? object.find(name, name + std::strlen(name)) : nullptr;
-    return value && !value->isNull() ? value : nullptr;
-}
-
-}  // namespace
-
 QString CStoreProxy::Text(const Json::Value& object, const char* name, const QString& fallback)
 {
     const Json::Value* value = Member(object, name);
